When a check in the psui query command tests fails, the failure text leaves out the most useful part. Whatever psui writes to standard error is thrown away, so a command that fails unexpectedly is reported as a wrong exit code and perhaps some empty output, with no reason. The paper size and paper name checks don't even say which command ran. A failing check on a psui run should show the command's arguments, its exit code, its standard output and its standard error in one readable form. What the tests expect of psui stays the same.

The Psui helper builds a shell command that ends in 2>/dev/null, and it returns a CommandRun with only an exit code and standard output. Anything psui says on standard error is lost before a check can look at it. That is harmless while the tests pass, but it hurts when one fails, because standard error is probably where psui explains a failure.

The failure rows show the cost best. The row for caps Nobody DC_BINS expects exit code 1 and empty standard output. If psui returned 0 there, the present text would give the two exit codes and the trace "caps Nobody DC_BINS", and nothing more. If a job check row that should print "accepted\n" failed with code 1 instead, the text would show an empty string where the answer belongs. In both cases I would have to rerun the command by hand, and the scratch directory it needs is removed when the TempDir is destroyed.

The caps test also reports its runs unevenly. Its table loop traces c.args and streams run.out into the assertion about discarded JSON. The checks on papers and names carry no trace at all. If the DC_PAPERSIZE output were not valid JSON, ASSERT_TRUE(sizes.contains("entries")) would only say that the value was false, without the command or its output. The loop over "16", "016" and "0x10" traces just the number.

So I want one text form for a run, used by each check that looks at one. CommandRun gets the arguments and the standard error text as members, and an operator<< prints all four members. The type and the operator share the unnamed namespace, so argument-dependent lookup finds the operator when a GoogleTest message streams a CommandRun. SCOPED_TRACE streams its argument in the same way, so SCOPED_TRACE(run) is enough inside the loops.

The shortest alternative is to change the redirection to 2>&1. I reject it because it mixes the two streams in run.out. The rows that expect empty standard output would then compare against any error message as well, and a warning beside valid JSON would break the parse. Those checks are about standard output alone, and they have to stay that way. Another possibility is to let standard error through to the test's own output, but then messages from the expected failures would clutter passing runs and would not be attached to the check that needs them.

RunCommand collects standard output only, and it is shared by other tests, so I leave it alone. The helper redirects standard error to a file named psui.err in the scratch directory and reads it back after RunCommand returns. RunCommand calls pclose before it returns, so the command has finished writing by then. The file sits beside the spool directory rather than inside it, so the store is untouched. The path is quoted in the same way as the --spool argument. The shell truncates the file on each run, so a later command does not inherit the text of an earlier one.

For the layout, I put "psui" and the arguments on the first line and the exit code on the second. The two streams follow, each under its own heading and with every line indented by two spaces. An empty stream is shown as "(empty)", because a bare heading would leave the reader wondering whether the text was lost. I leave out the --spool path, since that directory no longer exists by the time anyone reads the report. The job check rows still show the path of their devmode file, because it is part of their arguments.

Take caps Demo 19, which the table expects to exit with 1 and print "19: GDI_ERROR\n". Suppose one of those expectations failed. Today the trace reads "caps Demo 19". With the new form it begins with "psui caps Demo 19" and "exit code: 1", then shows "  19: GDI_ERROR" under standard output and whatever psui wrote under standard error. If it wrote nothing there, the report says "  (empty)".

In the three table loops and the number loop the trace has to move below the call, because the run must exist before it can be printed. No check sits between the call and the trace, so each check in those loops is covered. The assertion about discarded JSON no longer needs its own << run.out, since the trace already contains that text, and the comment above it has to say so. In the straight-line part of the caps test I stream papers and names into the individual checks instead. A trace for papers at function scope would also appear on failures about names, which would mislead.

There are two small limits. The indentation goes line by line through std::getline, so the report does not reveal whether the last line ended in a newline. That is acceptable, because the exact comparisons of run.out still print both strings in full. When a command does not exit normally, RunCommand gives -1, and the report prints that value as it is.

The report normally appears only when something fails, so a mistake in it could stay hidden for a long time. A small test should therefore pin its text with CommandRun values built by hand. One has empty standard output and two lines of standard error, and the other has an answer and empty standard error. Together they cover the "(empty)" text for both streams and the indentation of a second line, and they need no printer.

I don't add an expectation about the wording psui itself sends to standard error, or that it sends any. Nothing I am relying on here fixes that text, so a check on it would be a guess. The expected exit codes, outputs and JSON values all keep their present values, and no existing check is dropped. The new includes are iterator, ostream and sstream, for reading the file back and for formatting the report.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "devmode/devmode.h"
@@ -17,12 +20,43 @@
 // Asks the built psui about a demo printer and compares exit code and standard output with tables
 // of expected answers. SetUp creates the printer by calling the spool store library in this
 // process, and the commands then find it by opening the same directory with --spool. DevmodeFile
-// writes the job settings that job check reads. Psui drops standard error, so a failure message
-// sent there does not show up in the compared text.
+// writes the job settings that job check reads. Psui keeps standard error apart from the compared
+// text; a failed check prints it with the rest of the run, in the form operator<< gives.
 struct CommandRun {
+    std::string args;
     int exitCode;
     std::string out;
+    std::string err;
 };
+
+// One stream's text for the report below: each line indented, or a note that there is none.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) shown += "  " + line + "\n";
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    return os << "psui " << run.args << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+              << Indented(run.out) << "standard error:\n" << Indented(run.err);
+}
+
+// The report is normally seen only when a check fails, so its text is pinned here.
+TEST(CommandRunReport, ShowsArgumentsExitCodeAndBothStreams) {
+    std::ostringstream failed;
+    failed << CommandRun{"caps Nobody DC_BINS", 1, "", "first\nsecond\n"};
+    EXPECT_EQ(failed.str(),
+              "psui caps Nobody DC_BINS\nexit code: 1\nstandard output:\n  (empty)\n"
+              "standard error:\n  first\n  second\n");
+
+    std::ostringstream answered;
+    answered << CommandRun{"job check Demo", 0, "accepted\n", ""};
+    EXPECT_EQ(answered.str(),
+              "psui job check Demo\nexit code: 0\nstandard output:\n  accepted\n"
+              "standard error:\n  (empty)\n");
+}
 
 class QueryCommands : public ::testing::Test {
 protected:
@@ -37,10 +71,13 @@
     std::filesystem::path store() const { return dir_.path() / "spool"; }
 
     CommandRun Psui(const std::string& args) const {
+        // Beside the store, not in it; the shell empties the file for each run.
+        std::filesystem::path errPath = dir_.path() / "psui.err";
         std::string command = std::string(PSUI_BINARY_DIR) + "/cli/psui --spool '" + store().string() + "' " +
-                              args + " 2>/dev/null";
+                              args + " 2>'" + errPath.string() + "'";
         psui::test::CommandResult result = psui::test::RunCommand(command);
-        return {result.status, result.out};
+        std::ifstream err(errPath, std::ios::binary);
+        return {args, result.status, result.out, std::string(std::istreambuf_iterator<char>(err), {})};
     }
 
     // A job's devmode: the public part only, naming Letter and the given duplex.
@@ -81,36 +118,38 @@
         {"caps Demo DC_COPIES --json", {{"result", 999}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         CommandRun run = Psui(c.args);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, 0);
-        // With exceptions off, bad JSON gives a discarded value, and the assertion can then print
-        // the raw output.
+        // With exceptions off, bad JSON gives a discarded value, and the trace then shows the raw
+        // output.
         json out = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(out.is_discarded()) << run.out;
+        ASSERT_FALSE(out.is_discarded());
         // Compares whole objects, so the DC_COPIES answer must have no entries member.
         EXPECT_EQ(out, c.expected);
     }
 
     CommandRun papers = Psui("caps Demo DC_PAPERSIZE --json");
     json sizes = json::parse(papers.out, nullptr, false);
-    ASSERT_TRUE(sizes.contains("entries"));
-    EXPECT_EQ(sizes["entries"].size(), sizes["result"].get<std::size_t>());
+    ASSERT_TRUE(sizes.contains("entries")) << papers;
+    EXPECT_EQ(sizes["entries"].size(), sizes["result"].get<std::size_t>()) << papers;
     // Sizes are in tenths of a millimetre: Letter is 215.9 by 279.4 mm.
-    EXPECT_EQ(sizes["entries"][0], json({2159, 2794}));
+    EXPECT_EQ(sizes["entries"][0], json({2159, 2794})) << papers;
 
     CommandRun names = Psui("caps Demo dc_papernames");
-    EXPECT_EQ(names.exitCode, 0);
+    EXPECT_EQ(names.exitCode, 0) << names;
     // The inner find gives the first newline and the outer one the second, so the substring is the
     // first two lines. The lower-case name in the command must be accepted and is printed in
     // capitals.
     EXPECT_EQ(names.out.substr(0, names.out.find('\n', names.out.find('\n') + 1)),
-              "DC_PAPERNAMES: 28\n  Letter");
+              "DC_PAPERNAMES: 28\n  Letter")
+        << names;
 
     // A number is decimal, with a leading zero too; 0x makes it hexadecimal.
     for (const char* number : {"16", "016", "0x10"}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(Psui(std::string("caps Demo ") + number).out, names.out);
+        CommandRun run = Psui(std::string("caps Demo ") + number);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.out, names.out);
     }
 }
 
@@ -128,8 +167,8 @@
         {"caps Nobody DC_BINS", 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         CommandRun run = Psui(c.args);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
     }
@@ -160,8 +199,8 @@
         {"job check Nobody --devmode " + simplex, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         CommandRun run = Psui(c.args);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
     }
